The check that the compiled-in roots match the configured source should be stricter and should fail more usefully. Today the reading of a PEM text stops silently at a certificate that cannot be decoded, as if the text ended there, so whatever follows is never compared. When the two sets differ, the failure gives two counts and a false comparison, but not which roots are concerned. An undecodable certificate on either side should fail the test, and a difference should be reported by certificate subject, separately for missing and for unexpected roots. Test this behaviour of the helpers too.

The test compares two multisets of DER encodings, one from the compiled-in bundle and one from `ROOT_CERTIFICATES_SOURCE`. Both come from `certificates_in`, which calls `PEM_read_bio_X509` until it returns null. OpenSSL returns null in two situations: when no further PEM block starts, and when a block starts but cannot be decoded. The loop treats both as the end of the text, and the returned multiset carries no trace of which one occurred.

This matters most when the source is a single file, because `certificates_from` then passes its text straight to the same function. The compiled bundle is probably a byte-for-byte copy of that file, so both reads stop at the same damaged certificate. The two multisets are then equal, and the test passes as long as more than 100 roots precede the damage. With a folder, a file that holds one good certificate followed by a damaged one still has a count of 1, so the per-file check accepts it as well.

Take a text made of one good certificate, a `CERTIFICATE` block whose body is `AAAA`, and the good certificate again. `AAAA` is valid base64 for three zero bytes, which are not an X.509 structure. The present function returns a multiset of size 1, exactly what it returns for the good certificate alone. With the new result, `der` still has size 1, but `complete` is false for the damaged text and true for the good certificate alone.

The OpenSSL error queue already holds the distinction. When no further block starts, the last error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; a decoding failure leaves another reason. I therefore look at `ERR_peek_last_error` once the loop ends. I also clear the queue before reading, so that an error left behind by other code in the same thread cannot be mistaken for the outcome of this read.

Another way would be to count the `BEGIN CERTIFICATE` lines and compare that number with the number of decoded certificates. That would put a second, weaker PEM parser next to the real one, and it would have to know the other labels that OpenSSL accepts for a certificate. Asking the library why it stopped is shorter and more exact. It has one limit: a block whose opening line is itself damaged looks like surrounding text to OpenSSL and is passed over, so `complete` speaks only of blocks that the reader recognises.

I prefer to return the flag with the certificates instead of putting an `EXPECT_TRUE` inside `certificates_in`. With the flag in the result, a test can feed in a damaged text and expect false, whereas a built-in expectation would make that very test fail. So `certificates_in` and `certificates_from` both return a small struct with `der` and `complete`. For a folder, each file's flag is checked with the file's path in the message, and it is also folded into the overall flag so that the combined result stays truthful.

The second weakness is the failure message. `EXPECT_TRUE(compiled == expected)` can only print that the comparison is false. If the source has 140 roots and the bundle lacks one of them, the output is 139 against 140 plus that false. If one root is replaced by another, even the counts agree and nothing hints at the culprit. A raw DER string would be unreadable in a message, so the useful thing to print is the certificate's subject.

I compute the difference with `std::set_difference`. It fits because both multisets iterate in sorted order, and it respects multiplicity, so a root that appears twice on one side and once on the other is reported once. Each remaining DER string is decoded again and replaced by its subject. Storing subjects beside the encodings during reading would save that second decoding, but in a passing run the difference is empty and nothing is decoded twice. The comparison itself has to stay on DER, because two different certificates can share a subject.

In the main test, the difference is taken in both directions and each result is expected to be empty. For the bundle of 139 roots, the first expectation now prints a list with the one missing subject, while the second holds. For a swapped root, each direction prints one subject. The lower bound of 100, the size comparison and the full equality check all stay, so nothing that is rejected today becomes acceptable.

The helpers need a test of their own, because in a healthy build neither the damaged path nor the subject lookup runs. I take the first certificate from the compiled bundle, which avoids embedding a fixture, and pin down that it reads as one complete certificate. The same certificate around the `AAAA` block must give one certificate and an incomplete read. Finally, comparing that certificate with an empty set must yield one subject, and comparing it with itself must yield none.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/root_certificates.hpp"
 #include "support/temporary_directory.hpp"
@@ -20,29 +23,57 @@
 namespace vantorel::testing {
 namespace {
 
-// The DER encoding of every certificate in a PEM text.
-std::multiset<std::string> certificates_in(std::string_view pem) {
-    std::multiset<std::string> found;
+// The DER encodings of the certificates in a PEM text, and whether reading
+// ended with the text and not at a certificate that cannot be decoded.
+struct Certificates {
+    std::multiset<std::string> der;
+    bool complete = true;
+};
+
+Certificates certificates_in(std::string_view pem) {
+    Certificates found;
+    ERR_clear_error();
     const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                           &BIO_free);
     while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
         unsigned char* der = nullptr;
         const int length = i2d_X509(certificate, &der);
-        if (length > 0) found.emplace(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+        if (length > 0) found.der.emplace(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
         OPENSSL_free(der);
         X509_free(certificate);
     }
+    // Null comes at the end and at a damaged certificate alike; the reason differs.
+    const auto error = ERR_peek_last_error();
+    found.complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     return found;
 }
 
-std::multiset<std::string> certificates_from(const fs::path& source) {
+// The subjects of the certificates that `some` holds beyond those of `others`.
+std::vector<std::string> subjects_beyond(const std::multiset<std::string>& some,
+                                         const std::multiset<std::string>& others) {
+    std::vector<std::string> named;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(named));
+    for (std::string& entry : named) {
+        const auto* der = reinterpret_cast<const unsigned char*>(entry.data());
+        X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(entry.size()));
+        char* subject = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
+        entry = subject;
+        OPENSSL_free(subject);
+        X509_free(certificate);
+    }
+    return named;
+}
+
+Certificates certificates_from(const fs::path& source) {
     if (!fs::is_directory(source)) return certificates_in(read_text(source));
-    std::multiset<std::string> found;
+    Certificates found;
     for (const auto& entry : fs::directory_iterator(source)) {
         if (entry.path().extension() != ".crt") continue;
         const auto one = certificates_in(read_text(entry.path()));
-        EXPECT_EQ(one.size(), 1u) << entry.path() << " holds one certificate";
-        found.insert(one.begin(), one.end());
+        EXPECT_EQ(one.der.size(), 1u) << entry.path() << " holds one certificate";
+        EXPECT_TRUE(one.complete) << entry.path() << " holds a certificate that cannot be decoded";
+        found.der.insert(one.der.begin(), one.der.end());
+        found.complete = found.complete && one.complete;
     }
     return found;
 }
@@ -51,9 +82,31 @@
     const auto bundle = net::root_certificates();
     const auto compiled = certificates_in({reinterpret_cast<const char*>(bundle.data()), bundle.size()});
     const auto expected = certificates_from(ROOT_CERTIFICATES_SOURCE);
-    EXPECT_GT(expected.size(), 100u) << "the Mozilla list has well over a hundred roots";
-    EXPECT_EQ(compiled.size(), expected.size());
-    EXPECT_TRUE(compiled == expected) << "every root of " << ROOT_CERTIFICATES_SOURCE << " and nothing else";
+    EXPECT_TRUE(compiled.complete) << "a compiled-in certificate cannot be decoded";
+    EXPECT_TRUE(expected.complete) << "a certificate of " << ROOT_CERTIFICATES_SOURCE << " cannot be decoded";
+    EXPECT_GT(expected.der.size(), 100u) << "the Mozilla list has well over a hundred roots";
+    EXPECT_EQ(compiled.der.size(), expected.der.size());
+    EXPECT_EQ(subjects_beyond(expected.der, compiled.der), std::vector<std::string>{}) << "roots not compiled in";
+    EXPECT_EQ(subjects_beyond(compiled.der, expected.der), std::vector<std::string>{}) << "roots not in the source";
+    EXPECT_TRUE(compiled.der == expected.der) << "every root of " << ROOT_CERTIFICATES_SOURCE << " and nothing else";
+}
+
+TEST(CertificateReader, TellsDamageFromTheEndAndNamesDifferences) {
+    const auto bundle = net::root_certificates();
+    const std::string_view pem(reinterpret_cast<const char*>(bundle.data()), bundle.size());
+    const std::string_view end = "-----END CERTIFICATE-----";
+    const std::string first = std::string(pem.substr(0, pem.find(end) + end.size())) + "\n";
+    const auto whole = certificates_in(first);
+    EXPECT_EQ(whole.der.size(), 1u);
+    EXPECT_TRUE(whole.complete);
+
+    const std::string damaged = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    const auto cut = certificates_in(first + damaged + first);
+    EXPECT_EQ(cut.der.size(), 1u) << "reading stops at the damaged certificate";
+    EXPECT_FALSE(cut.complete);
+
+    EXPECT_EQ(subjects_beyond(whole.der, {}).size(), 1u);
+    EXPECT_EQ(subjects_beyond(whole.der, whole.der), std::vector<std::string>{});
 }
 
 class Generator : public ::testing::Test {
